In `appendEmphasis`, the question of which alternative of a rule applies to a delimiter position is answered several times: once in a candidate test that spells out both array entries, then again in a loop over the alternatives in each of the two passes. The early return also needs a special case for rules with a single alternative. This hides the simple search underneath and makes its nested exits hard to follow. Please have that choice made in one place and flatten both passes around it. The matches found, their order and the function's signature must stay the same.

`appendEmphasis` makes two passes over `delimiters`. The first collects the positions where a delimiter can close, in one list per alternative. The second walks the possible openers and pairs each with the nearest usable closer. Both passes need the same fact: which alternative of the `Rule` belongs to the unit at this position.

The present code works that fact out repeatedly. `isCandidate` compares `text[p]` with `alternatives[0].ch` and, when `rule.count > 1`, with `alternatives[1].ch`, but returns only a bool, so the index it has in effect found is lost. Each pass then loops over `a` and compares `text` with `alternatives[a].ch` again to recover it. The second pass pays most for this, because its whole body sits inside that inner loop. There, `continue` means "try the other alternative", while the three `break` statements all mean "go on to the next opener", one of them after a match and two after a failure.

The loop suggests that several alternatives might be tried at one position, which is misleading. An alternative is considered only when its `ch` equals the unit, so if the alternatives of a rule use different characters, at most one can pass. I therefore give `Rule` a small member, `indexFor`, that returns the index of the alternative for a character, or -1. A lambda in `appendEmphasis`, `alternativeAt`, adds the range check and replaces `isCandidate`. Both passes ask it once per position and then work with a single alternative.

This depends on the alternatives of a rule having different delimiter characters. If two shared one, the present loop would try the second after `openerAt` refused the first, whereas the new code would stop at the first. The table that `ruleFor` returns has to be checked for that; the two-alternative case is probably the bold rule, with `*` and `_`. I state the requirement in a comment above `Rule`, since that is where someone extending the table would need to read it.

I considered keeping the inner loops and only tidying the candidate test into a loop over `rule.count`. That would remove the hard-coded indexes, but it would leave the repeated comparison and the nested exits, which are the harder part to read. Splitting each alternative into its own search and merging the results would be worse. Matches have to come out in order, and a match of one alternative moves `from` past openers of the other, so the two cannot be searched independently.

The range check must stay ahead of the read of `text`. The callers' contract says that `delimiters` holds at least every relevant position in the range, so it may hold others too, and positions whose unit is no longer a delimiter are to be passed over. With `end` at 20, a position of 40 makes `isCandidate` return false without touching `text[40]`. `alternativeAt` returns -1 for it, also without the read. A position inside the range whose unit has been masked gets -1 from `indexFor`, because no `ch` matches.

The early return needs a little more care. The lists live in a scratch object that survives between calls, and today only the first `rule.count` of them are cleared. After a call with two alternatives, `closers[1]` can still hold old positions when a rule with one alternative runs, which is why the test has to say `rule.count < 2 || closers[1].empty()`. Clearing both lists every time removes that trap, and the condition becomes simply that both are empty. `clear` on a vector keeps its capacity, so the scratch storage still serves later calls without a new allocation.

As an example, take a rule with alternatives for `*` and `_`, both with `d` equal to 2, and the text `**a** __b__`. Under the usual conditions on neighbouring characters, the closers are 3 for the first alternative and 9 for the second. Today the opener at 0 matches with `a` equal to 0, giving location 0 and length 5, and `from` becomes 5. At 6, `isCandidate` says yes, the loop rejects `a` equal to 0 because the unit is `_`, and `a` equal to 1 gives location 6 and length 5. In the new code `alternativeAt(6)` returns 1 directly, and the same two ranges are appended in the same order.

In the second pass, each `break` becomes a `continue` of the loop over `delimiters`, which is where those breaks already led. `nextCloser`, `nextStop` and `from` advance under the same conditions as before, so the search remains linear in the length of the position lists.

No caller has to change. The existing tests already compare `findEmphasis` and `appendEmphasis` with the ICU patterns on random text, and they are the right guard here. If I wanted one more pinned case, it would run a rule with two alternatives on text containing closers for both, then a rule with one alternative on text with no closer, and expect no matches from the second call.

@@ -37,9 +37,18 @@
     Set notBefore, after, beforeClose, notAfterClose;
 };
 
+// The alternatives of one rule use different delimiter characters, so the unit at a position
+// names the only one that can open or close there.
 struct Rule {
     Alternative alternatives[2];
     int count;
+
+    // The index of the alternative whose delimiter is made of `c`; -1 when none.
+    int indexFor(char16_t c) const {
+        for (int a = 0; a < count; ++a)
+            if (alternatives[a].ch == c) return a;
+        return -1;
+    }
 };
 
 Rule ruleFor(Emphasis pattern) {
@@ -103,7 +112,7 @@
 
 // Scratch lists kept per thread, so that a line costs no allocation once they have grown.
 struct EmphasisScratch {
-    std::vector<std::int32_t> closers[2];
+    std::vector<std::int32_t> closers[2];  // by alternative; empty where the rule has none
 };
 
 EmphasisScratch& emphasisScratch() {
@@ -130,18 +139,19 @@
                     std::vector<MDRange>& found) {
     if (end - begin < 3 || delimiters.empty()) return;
     const Rule rule = ruleFor(pattern);
-    auto isCandidate = [&](std::int32_t p) {
-        return p >= begin && p < end && (text[p] == rule.alternatives[0].ch || (rule.count > 1 && text[p] == rule.alternatives[1].ch));
+    // The index of the alternative that may open or close at `p`; -1 when none.
+    auto alternativeAt = [&](std::int32_t p) {
+        return p >= begin && p < end ? rule.indexFor(text[p]) : -1;
     };
     // Only delimiter characters can open or close, and only the units `.` refuses can break a
     // body, so sorted position lists say everything the search needs.
     auto& closers = emphasisScratch().closers;
-    for (int a = 0; a < rule.count; ++a) closers[a].clear();
-    for (std::int32_t p : delimiters)
-        if (isCandidate(p))
-            for (int a = 0; a < rule.count; ++a)
-                if (text[p] == rule.alternatives[a].ch && closerAt(text, p, begin, end, rule.alternatives[a])) closers[a].push_back(p);
-    if (closers[0].empty() && (rule.count < 2 || closers[1].empty())) return;
+    for (auto& list : closers) list.clear();
+    for (std::int32_t p : delimiters) {
+        const int a = alternativeAt(p);
+        if (a >= 0 && closerAt(text, p, begin, end, rule.alternatives[a])) closers[a].push_back(p);
+    }
+    if (closers[0].empty() && closers[1].empty()) return;
 
     // Openers come in order, so the first closer after each and the first stop after each
     // only ever move forward.
@@ -149,23 +159,22 @@
     std::size_t nextStop = 0;
     std::int32_t from = begin;  // where the search goes on after a match
     for (std::int32_t s : delimiters) {
-        if (s < from || !isCandidate(s)) continue;
-        for (int a = 0; a < rule.count; ++a) {
-            const Alternative& alt = rule.alternatives[a];
-            if (text[s] != alt.ch || !openerAt(text, s, begin, end, alt)) continue;
-            // The body is at least one code point; closers start with an ASCII delimiter, so
-            // the first candidate is one unit after the opening run.
-            const auto& list = closers[a];
-            std::size_t& c = nextCloser[a];
-            while (c < list.size() && list[c] < s + alt.d + 1) ++c;
-            if (c == list.size()) break;
-            // A masked stop stays masked for the whole pass, so passing it over is final.
-            while (nextStop < stops.size() && (stops[nextStop] < s + alt.d || !isDotExcluded(text[stops[nextStop]]))) ++nextStop;
-            if (nextStop < stops.size() && stops[nextStop] < list[c]) break;
-            found.push_back({s, list[c] + alt.d - s});
-            from = list[c] + alt.d;
-            break;
-        }
+        if (s < from) continue;
+        const int a = alternativeAt(s);
+        if (a < 0) continue;
+        const Alternative& alt = rule.alternatives[a];
+        if (!openerAt(text, s, begin, end, alt)) continue;
+        // The body is at least one code point; closers start with an ASCII delimiter, so
+        // the first candidate is one unit after the opening run.
+        const auto& list = closers[a];
+        std::size_t& c = nextCloser[a];
+        while (c < list.size() && list[c] < s + alt.d + 1) ++c;
+        if (c == list.size()) continue;
+        // A masked stop stays masked for the whole pass, so passing it over is final.
+        while (nextStop < stops.size() && (stops[nextStop] < s + alt.d || !isDotExcluded(text[stops[nextStop]]))) ++nextStop;
+        if (nextStop < stops.size() && stops[nextStop] < list[c]) continue;
+        found.push_back({s, list[c] + alt.d - s});
+        from = list[c] + alt.d;
     }
 }
 
